The JSON form, the hash and the equality of a product each spell out its fields by hand, so a maintainer has to compare the three lists by eye to see whether a field was forgotten. Today that is hard. The equality check packs up to four comparisons on a line, and the visibility schedule interrupts the other two lists with a conditional and its comment. Lay out the three lists alike, with one field per line in the same order, and have the comments state that rule. JSON output, hash values and equality results must stay exactly as they are.

A product's fields are written out by hand in toJson, hash and operator==, and the comment at the top of the file already warns that a new field has to be added to each of them. Nothing enforces this. If a field is missing from operator==, the code still compiles, and two different products silently compare equal. The practical defence is a reader who holds the three lists side by side, so their layout matters more here than it would in ordinary code.

The present layout works against that reader. In operator== the first line of the return expression compares id, storeId, name and description, the second compares basePrice, categoryIds and available, and the remaining three lines hold two comparisons each. That makes 13 comparisons on 5 lines, so finding a gap means counting terms inside a wrapped expression. toJson and hash mostly give each field its own statement, which is much easier to scan.

Those two functions still have one awkward spot each. The visibility schedule is optional, and both functions resolve that in the middle of the list, with a conditional expression and a comment about it. In toJson the entry takes four lines, two of which explain why the null has to be wrapped. The category ids are already handled better: they are collected into a local before the list starts, and the list then uses one short line. I want to treat the schedule the same way.

So in toJson I prepare visibilityScheduleJson above the list. It starts as null and receives the schedule's JSON only when there is a schedule. This also removes the need for the remark about both branches having the same type, because there is no conditional expression left. The reason that still matters, that the key stays present without a schedule, moves to the new local. In hash I prepare visibilityScheduleHash with the same conditional as today, and the explanation of the + 1 moves with it.

I also rename the two locals called categories. In hash, the line that combines categories is the one line that does not carry its field's name, so a search for categoryIds finds the loop but not the place in the list. With categoryIdsJson and categoryIdsHash, the name of the field appears in the entry itself, and the schedule locals follow the same pattern. I prefer these suffixed names to plain categoryIds and visibilitySchedule, because Product has accessors with exactly those names, and a local that hides a member function is needlessly confusing.

One alternative is to generate all three lists from a single description of the fields, with a macro or a table of member pointers. That would remove the duplication, but the fields do not share one treatment. Date-times go through sameDateTime and hashDateTime, the price goes through hashAmount, and the product type is text in JSON but an integer in the hash. Such a description would need a JSON conversion, a hash and a comparison for nearly each kind of field, which is more machinery than 13 plain lines deserve. Comparing the two Fields blocks with a defaulted operator is not suitable either: it would need a change to the header, and it would bypass sameDateTime, which also requires both values to be UTC or both local.

The order of the statements must not move. The JSON object is an ordered_json, so its keys come out in the order in which they are assigned, and hashCombine depends on the order of its calls. Preparing a value earlier is harmless, because only the assignment to out and the call to hashCombine determine the position. For a product without a schedule, toJson gives "visibilitySchedule": null after clonedFromProductId today, and it gives the same afterwards. In hash, no schedule contributes 0 and a schedule whose own hash is 0 contributes 1, under both the present and the new lines.

Equality keeps its two stages. When both products share one block, the result is x.basePrice == x.basePrice, which is false for a NaN price and true otherwise. The present comment above that test mentions only the price and leaves the reader to work out why the shortcut exists, so I reword it to say that copies share a block and that NaN is the exception. For separately built products the same 13 comparisons run in the same sequence. Category ids "a", "b" against "b", "a" make two otherwise identical products unequal before and after.

The comment at the top should state the rule and not just the chore: the lists have one line per field, they follow the order of Product::Fields, and a new field goes to the same position in all three. A short comment at the start of each list repeats the order where someone is likely to be typing. If the project runs an automatic formatter, I still have to check that it leaves one comparison per line and does not pack the expression again.

No caller has to change, since the signatures and results are the same. The existing tests already compare products and their hashes and check that a NaN price is unequal, so they cover most of the risk. The points worth pinning down are the ones this rearrangement could plausibly upset: the key order of the JSON, the null for a missing schedule, the empty array for a product without categories, and inequality when just one field differs, tried for each field in turn.

@@ -2,8 +2,9 @@
  * Builds a product's shared field block and derives the rest from it: whether it can be ordered,
  * its JSON form, its hash and equality. The block is const once built, so copies can share it.
  * canOrder joins a stored flag with the schedule, which is asked afresh on each call, so the
- * answer can change while the product does not. A new field has to be added by hand to toJson,
- * hash and operator==.
+ * answer can change while the product does not. toJson, hash and operator== each list the fields
+ * one per line, in the order of Product::Fields, so that the three can be checked against each
+ * other: a new field has to be added by hand to all of them, at the same position.
  */
 #include "domain/models/product.h"
 
@@ -28,25 +29,28 @@
 nlohmann::ordered_json Product::toJson() const
 {
     // Made an array up front so that a product without categories gives [] and not null.
-    nlohmann::ordered_json categories = nlohmann::ordered_json::array();
+    nlohmann::ordered_json categoryIdsJson = nlohmann::ordered_json::array();
     for (const QString& categoryId : _f->categoryIds)
-        categories.push_back(categoryId.toStdString());
+        categoryIdsJson.push_back(categoryId.toStdString());
 
+    // Stays null without a schedule, so that the key is present all the same.
+    nlohmann::ordered_json visibilityScheduleJson = nullptr;
+    if (_f->visibilitySchedule)
+        visibilityScheduleJson = _f->visibilitySchedule->toJson();
+
+    // One line per field, in the order of Product::Fields, which is also the order of the keys.
     nlohmann::ordered_json out;
     out["id"] = json::text(_f->id);
     out["storeId"] = json::text(_f->storeId);
     out["name"] = json::text(_f->name);
     out["description"] = json::text(_f->description);
     out["basePrice"] = _f->basePrice;
-    out["categoryIds"] = std::move(categories);
+    out["categoryIds"] = std::move(categoryIdsJson);
     out["available"] = _f->available;
     out["productType"] = productTypeText(_f->productType).toStdString();
     out["imagePath"] = json::optionalText(_f->imagePath);
     out["clonedFromProductId"] = json::optionalText(_f->clonedFromProductId);
-    // Both branches need the same type, so the null is wrapped; the key stays present without a
-    // schedule.
-    out["visibilitySchedule"] =
-        _f->visibilitySchedule ? _f->visibilitySchedule->toJson() : nlohmann::ordered_json(nullptr);
+    out["visibilitySchedule"] = std::move(visibilityScheduleJson);
     out["createdAt"] = json::dateTime(_f->createdAt);
     out["updatedAt"] = json::dateTime(_f->updatedAt);
     return out;
@@ -54,23 +58,27 @@
 
 std::size_t Product::hash() const
 {
-    std::size_t categories = 0;
+    std::size_t categoryIdsHash = 0;
     for (const QString& categoryId : _f->categoryIds)
-        hashCombine(categories, hashText(categoryId));
+        hashCombine(categoryIdsHash, hashText(categoryId));
 
+    // The + 1 sets a schedule that hashes to 0 apart from no schedule: they give 1 and 0.
+    const std::size_t visibilityScheduleHash =
+        _f->visibilitySchedule ? _f->visibilitySchedule->hash() + 1 : 0;
+
+    // One line per field, in the order of Product::Fields; the order is part of the hash.
     std::size_t seed = 0;
     hashCombine(seed, hashText(_f->id));
     hashCombine(seed, hashText(_f->storeId));
     hashCombine(seed, hashText(_f->name));
     hashCombine(seed, hashText(_f->description));
     hashCombine(seed, hashAmount(_f->basePrice));
-    hashCombine(seed, categories);
+    hashCombine(seed, categoryIdsHash);
     hashCombine(seed, std::hash<bool>{}(_f->available));
     hashCombine(seed, std::hash<int>{}(static_cast<int>(_f->productType)));
     hashCombine(seed, hashOptionalText(_f->imagePath));
     hashCombine(seed, hashOptionalText(_f->clonedFromProductId));
-    // The + 1 sets a schedule that hashes to 0 apart from no schedule: they add 1 and 0.
-    hashCombine(seed, _f->visibilitySchedule ? _f->visibilitySchedule->hash() + 1 : 0);
+    hashCombine(seed, visibilityScheduleHash);
     hashCombine(seed, hashDateTime(_f->createdAt));
     hashCombine(seed, hashDateTime(_f->updatedAt));
     return seed;
@@ -80,16 +88,25 @@
 {
     const Product::Fields& x = *a._f;
     const Product::Fields& y = *b._f;
-    // basePrice by numeric equality: a NaN price equals nothing, not even itself.
+    // Copies share one block and are equal without reading the other fields, except that a NaN
+    // price equals nothing, not even itself.
     if (a._f == b._f)
         return x.basePrice == x.basePrice;
-    // Two separately built products are compared field by field; the same category ids in another
-    // order make them unequal.
-    return x.id == y.id && x.storeId == y.storeId && x.name == y.name && x.description == y.description
-        && x.basePrice == y.basePrice && x.categoryIds == y.categoryIds && x.available == y.available
-        && x.productType == y.productType && x.imagePath == y.imagePath
-        && x.clonedFromProductId == y.clonedFromProductId && x.visibilitySchedule == y.visibilitySchedule
-        && sameDateTime(x.createdAt, y.createdAt) && sameDateTime(x.updatedAt, y.updatedAt);
+    // Separately built products: one line per field, in the order of Product::Fields. The same
+    // category ids in another order make them unequal.
+    return x.id == y.id
+        && x.storeId == y.storeId
+        && x.name == y.name
+        && x.description == y.description
+        && x.basePrice == y.basePrice
+        && x.categoryIds == y.categoryIds
+        && x.available == y.available
+        && x.productType == y.productType
+        && x.imagePath == y.imagePath
+        && x.clonedFromProductId == y.clonedFromProductId
+        && x.visibilitySchedule == y.visibilitySchedule
+        && sameDateTime(x.createdAt, y.createdAt)
+        && sameDateTime(x.updatedAt, y.updatedAt);
 }
 
 }  // namespace zelbo
